The signature band that closes the check-list and the EPI history printouts cuts off texts that are too long for their place. A long notice loses its end, a long name under a signature line loses both ends, and a long footer stops after a few lines even when the band has free height below it. Nothing on the paper shows that words are missing. These texts should print whole whenever a smaller but readable size allows it, with the signature names sharing one size, and a text that still does not fit should visibly end as shortened. Texts that fit today must print exactly as they do now.

The paint closure in bandaAssinaturas draws each text it receives from Assinaturas into a rectangle with fixed millimetre sizes. The aviso gets 270 by 4 mm, each name gets 90 by 4 mm, and the rodape gets 283 by 14 mm starting 37 mm below the top of the band. The font is Arial at 7.5 points for all of them, and nothing measures a text before it is drawn.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is among the flags, and none of these calls passes it. A text larger than its rectangle is therefore cut silently. A left-aligned aviso loses its end, a centred name loses something on both sides, and a word-wrapped rodape loses whatever falls below 14 mm.

This matters because the text lengths are not fixed by this code. The program keeps the check-list's term and the company's report footer as texts in a table row that users can save, and the rodape probably comes from there. These pages are signed, so a condition missing from the printed page without any sign of it is worse than one printed small.

A footer example shows the present behaviour. A 7.5 point Arial line takes roughly 3.04 mm, so a rodape of five short lines needs about 15.2 mm. The present rectangle holds 14 mm, so the fifth line comes out clipped at its foot, and a sixth would be missing altogether. If the band is 60 mm high, there are 23 mm from the 37 mm mark to its end, yet the text is still cut at 14.

With the new behaviour, the footer's rectangle first grows down to the bottom of the band, and it never gets shorter than the present 14 mm. In the 60 mm band the five lines fit at 7.5 points and keep that size. In a band 51 mm high the room is still 14 mm, so the size goes down: at 7 points the lines need about 14.2 mm, and at 6.5 points about 13.2 mm, so 6.5 is used and the whole text is printed.

A name example is similar. Taking an average character as half the font size, a name of 80 characters is about 106 mm wide at 7.5 points, so centring it in 90 mm hides around 8 mm at each end today. The new code tries 7 and 6.5, which are still slightly too wide by the same estimate, and settles on 6 points, at about 85 mm.

I consider making the rectangles larger, but only the footer has spare room that the code can rely on. The name blocks are 90 mm wide and start 95 mm apart, so wider ones would run into each other, and a taller aviso would take space from the handwriting area of the observations box. Making the band itself taller would change the pagination of printouts that are fine today. Wrapping the names would push a second line towards the footer. Reducing the font leaves the layout where it is.

The reduction needs a lower limit, because a signed page has to stay readable. I choose 5 points as the minimum and steps of half a point from 7.5. These values are exactly representable as doubles, so the loop reaches 5.0 itself instead of skipping it through accumulated rounding. Below that limit, the longest beginning that fits is printed with an ellipsis, which at least shows that the text goes on.

That beginning is found by bisection on the number of characters, measuring the shortened text with its ellipsis each time. The same function then works for a single line and for a wrapped paragraph, whereas QFontMetrics::elidedText handles one line only. Two details need care: the cut must not separate a surrogate pair, and blanks before the ellipsis are dropped so that it does not stand alone after a gap.

Measuring goes through QPainter::boundingRect on the same painter, with the same rectangle and flags as the drawing. This keeps the measurement tied to the device being printed on, whether that is a preview or a printer. I allow half a device unit of tolerance, so that a text that fills its room exactly is not reduced because of rounding.

The names are fitted together rather than one by one. Three signatures side by side at three different sizes would look like a mistake, so the size is the largest one at which all of them fit. This means that the loop over the three blocks collects the names while it draws the date lines and the signature lines, and the names are drawn after it. The font change is enclosed in save and restore, so a reduced aviso does not make the date lines smaller as well.

A footer saved with blank lines at its end is a trap. Those lines add height to the measured rectangle although they print nothing, so a short text could be reduced without need. I remove whitespace from the end of the rodape before fitting it. Because the paragraph is aligned to the top left, this has no effect on the visible text.

For texts that fit now, the first size tried is the present 7.5 points in the same place, so their output stays the same. The taller footer rectangle does not move anything either, because the text starts from its top. The signature of bandaAssinaturas and the fields of Assinaturas do not change, so the two printouts that use the band need no adjustment. The cost is a handful of extra text measurements per painted band, which is small for a block that closes a printout.

A test should paint the band on an image whose resolution matches pxPerMm. Short texts should give the same pixels as before, and a footer of five lines in a 51 mm band should show its last line complete. It is also worth checking that one long name among three reduces all three while the date lines keep their size, that trailing blank lines do not reduce a short footer, and that a very long aviso ends with the ellipsis inside its 270 mm.

@@ -2,16 +2,21 @@
  * Supplies the pieces that custody printouts are put together from: a report shell, columns and
  * totals, the signature band, the conditions added to a statement, and a text kept in one table
  * row. The condition helpers add the placeholder and its bind in the same call and write nothing
- * when their filter is off. The text helpers go to the database: textoGuardado reads through a
- * plain query, while guardaTexto saves through a dataset and posts a changed text alone.
+ * when their filter is off. The signature band prints the texts it is given smaller when they
+ * outgrow their room, and ends them with an ellipsis when even that is not enough. The helpers of
+ * the kept text go to the database: textoGuardado reads through a plain query, while guardaTexto
+ * saves through a dataset and posts a changed text alone.
  */
 #include "reports/custody/core/ReportParts.h"
 
 #include "data/Db.h"
 #include "data/module/Dataset.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tav::custody {
 
@@ -49,6 +54,83 @@
     return t;
 }
 
+namespace {
+
+// Sizes of the signature band's texts, in points: the normal one, the smallest one accepted on
+// paper, and the step between two tries. The steps are exact, so the smallest is tried too.
+constexpr double corpoNormal = 7.5;
+constexpr double corpoMinimo = 5.0;
+constexpr double passoCorpo = 0.5;
+
+// A text of the band, the room it has and the flags it is drawn with.
+struct Texto {
+    QRectF onde;
+    int como;
+    QString texto;
+};
+
+// Whether the text, in the painter's font, stays inside its room; half a device unit is left for
+// rounding.
+bool cabe(QPainter *p, const Texto &t)
+{
+    const QRectF r = p->boundingRect(t.onde, t.como, t.texto);
+    return r.width() <= t.onde.width() + 0.5 && r.height() <= t.onde.height() + 0.5;
+}
+
+// Blanks and empty lines at the end print nothing, but they would count as height.
+QString semFimVazio(QString s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
+}
+
+// Leaves the painter with the largest size at which all the texts fit, or with the smallest one.
+void ajustaCorpo(QPainter *p, const QList<Texto> &textos)
+{
+    QFont f = p->font();
+    for (double pt = corpoNormal; pt >= corpoMinimo; pt -= passoCorpo) {
+        f.setPointSizeF(pt);
+        p->setFont(f);
+        if (std::all_of(textos.begin(), textos.end(), [p](const Texto &t) { return cabe(p, t); }))
+            return;
+    }
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis after it.
+QString comReticencias(QPainter *p, const Texto &t)
+{
+    if (cabe(p, t))
+        return t.texto;
+    const auto cortado = [&t](qsizetype n) -> QString {
+        if (n > 0 && t.texto.at(n - 1).isHighSurrogate())
+            --n; // never half a character
+        return semFimVazio(t.texto.left(n)) + QStringLiteral("…");
+    };
+    qsizetype cabem = 0;
+    qsizetype demais = t.texto.size();
+    while (demais - cabem > 1) {
+        const qsizetype meio = (cabem + demais) / 2;
+        if (cabe(p, Texto{t.onde, t.como, cortado(meio)}))
+            cabem = meio;
+        else
+            demais = meio;
+    }
+    return cortado(cabem);
+}
+
+// Draws the texts in one common size and gives the painter its own font back.
+void escreve(QPainter *p, const QList<Texto> &textos)
+{
+    p->save();
+    ajustaCorpo(p, textos);
+    for (const Texto &t : textos)
+        p->drawText(t.onde, t.como, comReticencias(p, t));
+    p->restore();
+}
+
+} // namespace
+
 report::Band bandaAssinaturas(double altura, const Assinaturas &a)
 {
     report::Band b;
@@ -59,12 +141,13 @@
         QPainter *p = c.painter;
         p->save();
         QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(7.5);
+        f.setPointSizeF(corpoNormal);
         p->setFont(f);
         p->drawRect(c.mm(0, 0, 283, a.caixa));
         p->drawText(c.mm(1.5, 0.5, 60, 4), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OBSERVAÇÕES"));
         if (!a.aviso.isEmpty())
-            p->drawText(c.mm(1.5, 5, 270, 4), Qt::AlignLeft | Qt::AlignVCenter, a.aviso);
+            escreve(p, {Texto{c.mm(1.5, 5, 270, 4), int(Qt::AlignLeft | Qt::AlignVCenter), a.aviso}});
+        QList<Texto> nomes;
         const QString linha = QStringLiteral("______/________/___________");
         for (int i = 0; i < 3; ++i) {
             // Three blocks of 90 mm, 95 apart, start at 0, 95 and 190; the last ends at 280,
@@ -73,11 +156,19 @@
             p->drawText(c.mm(x, a.yData, 90, 4), Qt::AlignHCenter | Qt::AlignVCenter, linha);
             if (i < a.quem.size()) {
                 p->drawLine(c.mm(x + 5, a.yLinha, 80, 0).topLeft(), c.mm(x + 5, a.yLinha, 80, 0).topRight());
-                p->drawText(c.mm(x, a.yLinha + 1, 90, 4), Qt::AlignHCenter | Qt::AlignVCenter, a.quem.at(i));
+                nomes.append(Texto{c.mm(x, a.yLinha + 1, 90, 4), int(Qt::AlignHCenter | Qt::AlignVCenter),
+                                   a.quem.at(i)});
             }
         }
-        if (!a.rodape.isEmpty())
-            p->drawText(c.mm(0, 37, 283, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, a.rodape);
+        // Together, so that the longest name sets the size of all of them.
+        escreve(p, nomes);
+        if (!a.rodape.isEmpty()) {
+            // 14 mm at least, and down to the foot of a band that is taller than that.
+            QRectF onde = c.mm(0, 37, 283, 14);
+            onde.setBottom(qMax(onde.bottom(), c.rect.bottom()));
+            escreve(p, {Texto{onde, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
+                              semFimVazio(a.rodape)}});
+        }
         p->restore();
     };
     return b;
